With a step size set, stepping down from the maximum can skip a value. On a range of 0 to 10 with step 3, the readable values are 0, 3, 6, 9 and 10, yet one `decreaseSingleStep` at 10 reads 6, so a user pressing a down control cannot stop at 9 on the way. Stepping down from a maximum that lies between two steps should land on the last whole step below it, 9 in this example. Stepping down from a whole step should still move by one step size, and without a step size by a tenth of the range.

Today `decreaseSingleStep` takes the value as read and subtracts `SingleStep()`, which is the step size when there is one and a tenth of the range otherwise. That is right as long as the value read is a whole number of steps from the minimum. It stops being right at a maximum that is not, because `PublicValue` treats the maximum as a last, shorter step. Subtracting a full step from there overshoots the last whole step by whatever the short one lacks.

On 0 to 10 with step 3, the value read at the top is 10, and the present code writes 7. `PublicValue` then finds 6 on the left and 9 on the right with a midpoint of 7.5, so 7 reads 6 and 9 is skipped. With 0 to 99 and step 5 the same subtraction writes 94, which lies between 90 and 95 above the midpoint of 92.5 and reads 95, so nothing is skipped there. The fault therefore appears when the last step is at most half a step long, which makes it look erratic to someone changing the range.

The snapping itself is not at fault. Moving the midpoint or rounding 7 up to 9 would change what ordinary writes read, and 7 really is nearer to 6. What is wrong is the value chosen by the step down, so I correct it there. I also leave `SingleStep()` as a plain distance, since the width of a short last step depends on where the value stands and is of no use for stepping up.

The new helper `StepBelow` sits beside `StepsTo` and uses it to find the last whole step at or before the point. If the point lies beyond that step, the helper returns the step; otherwise it returns the point minus one step size. For 10 with step 3, `StepsTo` gives 3, the whole step is 9, the remainder is 1, and the result is 9. A second step down starts at 9, has no remainder, and gives 6. On 0 to 99 with step 5 the result is 95, which reads as it does today, although 95 is now written instead of 94.

Rounding needs some care, because a maximum can differ from a whole step by a tiny error alone. Treating that error as a step of its own would make a press appear to do nothing. I therefore ignore remainders up to a millionth of the step size and subtract a full step in that case. The opposite error is harmless: in doubles, 0.3 divided by 0.1 comes out just under 3 and truncates to 2, so the whole step found is 0.2, which is the right target for a step down from 0.3.

The case without a step size has to stay separate. A tenth of the range is only a distance, so 50 on 0 to 99 should go to 40.1 and not to a multiple of 9.9. I test for it with `qFuzzyIsNull`, as `SingleStep()` does, so both functions agree on when there is no step size. At the minimum the remainder is 0, so a press still writes one step below it, and that reads as the minimum. A step larger than the whole range goes from the maximum straight to the minimum.

The opening comment should say how stepping down treats a maximum between two steps, and the comments in `PublicValue` and `SingleStep` should mention that the short last step is respected on the way down. No signature changes, so QML and C++ callers go on using the slot as they do.

A test should walk down from 10 with step 3 and expect 9, 6, 3 and 0, with one more press staying at 0. It should also take 0 to 9 with step 3, where the first press must give 6, and a range with a fractional step such as 0 to 0.3 by 0.1. A last case without a step size should check that 50 on 0 to 99 still goes to 40.1.

@@ -3,7 +3,9 @@
  * clamping and snapping. Writing either one recomputes the other by the linear map, while a change
  * of range or position ends keeps the value and recomputes the position. Setters take a reading
  * before they change anything and compare it with one taken afterwards, so value and position
- * signals follow what readers see, not what is stored.
+ * signals follow what readers see, not what is stored. Single steps start from what is read, too;
+ * with a step size, stepping down from a maximum between two steps stops at the last whole step
+ * below it.
  */
 #include "app/RangeModel.h"
 
@@ -28,6 +30,23 @@
     // A point less than one step before the start gives 0, not -1; callers must still bound the
     // result.
     return std::trunc((to - from) / step);
+}
+
+// The share of a step up to which a remainder counts as rounding error, not as a shorter step.
+constexpr double StepTolerance = 1e-6;
+
+// Where one step down from the point leads, with whole steps counted from the start. The step must
+// be positive and the point not before the start.
+double StepBelow(double from, double point, double step)
+{
+    const double wholeStep = StepsTo(from, point, step) * step + from;
+    // A point between two steps only goes down to the lower one: with step 3 from 0, 10 gives 9,
+    // not 7.
+    if (point - wholeStep > step * StepTolerance)
+        return wholeStep;
+    // A point on a whole step goes down by a full one: 9 gives 6. From the start this leads before
+    // the start; callers must still bound the result.
+    return point - step;
 }
 
 } // namespace
@@ -82,7 +101,8 @@
         return m_minimum;
     // The nearer of the two steps around the value wins, the lower on a tie. With range 0 to 10
     // and step 3, 4 lies between 3 and 6 and reads 3. The maximum counts as a last, shorter step:
-    // 9.8 lies between 9 and 10 and reads 10.
+    // 9.8 lies between 9 and 10 and reads 10. decreaseSingleStep respects that shorter step and
+    // goes from 10 to 9.
     const double left = std::min(m_maximum, steps * m_stepSize + m_minimum);
     const double right = std::min(m_maximum, (steps + 1) * m_stepSize + m_minimum);
     return stored <= (left + right) / 2 ? left : right;
@@ -288,7 +308,8 @@
 
 double CRangeModel::SingleStep() const
 {
-    // Without a step size the default range of 0 to 99 moves by 9.9.
+    // Without a step size the default range of 0 to 99 moves by 9.9. With one this is the full
+    // step; decreaseSingleStep moves by less where the maximum ends a shorter one.
     return qFuzzyIsNull(m_stepSize) ? (m_maximum - m_minimum) / 10 : m_stepSize;
 }
 
@@ -301,5 +322,13 @@
 
 void CRangeModel::decreaseSingleStep()
 {
-    setValue(value() - SingleStep());
-}
+    if (qFuzzyIsNull(m_stepSize)) {
+        // A tenth of the range is only a distance, with no whole steps to stop at: 50 of 0 to 99
+        // goes to 40.1.
+        setValue(value() - SingleStep());
+        return;
+    }
+    // Taking a full step from a maximum between two steps could skip a value: with range 0 to 10
+    // and step 3, 10 - 3 = 7 would read 6 and leave out 9.
+    setValue(StepBelow(m_minimum, value(), m_stepSize));
+}
